The report of the render benchmarks is hard to read on its own. A row such as the tally count's with arguments 1 and 1080 does not say that it is the rimmed text at full size, and the frame rows do not say at what size they draw or which waves their frames fell in. The failure texts are vague too: the bot is said to have lost even when it ran out of frames, and no wave is named. Each row should say in words what was drawn and at what size, and each failure should say what happened. Benchmark names, counters and timings stay comparable.

The only user interface these benchmarks have is the text they print: the row name, the time, the counters and, when something goes wrong, an error message. At present that text leaves the reader to look things up in the source. `BM_NewCountText` is registered with the argument pairs {0, 540}, {1, 540}, {0, 1080} and {1, 1080}, so its rows are told apart only by bare numbers. The meaning of 0 and 1 stands in a comment that nobody sees in a terminal or in a saved report.

The `DrawnGame` rows have a related gap. `count` fills in `blended_px`, `copied_px` and `draw_calls`, and the first two are pixel counts that mean little without the size of the target. That size is the pair of literals 540 and 960 in the `canvas` initializer, and nothing prints it. Apart from the wave 40 row, whose name has `LogicAndDraw` in it, the rows also do not say that each frame's time includes a logic tick as well as the drawing.

The constructor's failure text is misleading. `play_to_wave` returns false in two cases: when the game is lost, or when its frame limit, here 2'000'000, runs out. Both end in "the bot lost before the wave", which is wrong for the second case and names no wave in either. Someone who has just changed the bot or the spawner needs to know which of the two happened, and how far the bot got.

Google Benchmark already has a place for words, which is the row label set with `SetLabel`. I prefer it to naming the arguments at registration, because that would change the row names themselves, and a saved filter or a comparison against an older report may well rely on them. A label leaves the names and the counter keys as they are. I also do not want to put the size into extra counters: they would print as numbers in the same row as the measurements, although they are not measurements.

For the played frames, the label should report what happened rather than what was asked for. `BM_SoftwareFrame` starts at wave 20 and measures 300 frames, but unlike the wave 40 benchmark it probably has no check that the wave lasts that long. A fixed "wave 20" could therefore be false. So `DrawnGame` remembers the wave it starts measuring from in `first_wave`, and a `scene` function compares that with `wave()` once the frames are done. When they match, it says "wave 20"; when the wave has turned, it says "waves 20 to 21". `current_wave` gives 0 when no game is being played, so a game lost during the measurement reads "wave 20, then no game" instead of a meaningless wave 0.

The menu case comes from the same field. A `DrawnGame` built with 0 never calls `play_to_wave`, so `first_wave` is 0 and `scene` returns "menu". Since `count` sets the label itself, the benchmarks that already call it with the state need no change. The menu row then reads "menu, 540 x 960 px, logic and drawing", and a wave row has the same form with its wave in front. The size comes from two constants that the canvas is built from as well, so the label cannot drift away from the real target.

To tell the two failures apart, I count frames in the callback that already advances `system.clock` by 16, since `play_to_wave` calls it before each frame. If the bot loses on its way to wave 40 after 9000 frames, the present text is "the bot lost before the wave", and the new one is "the bot did not reach wave 40: the game was lost after 9000 frames". If the limit runs out, the new text ends in "2000000 frames passed first". A loss on exactly the last permitted frame would be reported as the limit running out, which I accept: the wave was not reached within the limit in either case. The exception type stays `std::runtime_error`, so only its text differs.

The wave 40 benchmark keeps its condition and still skips with an error. Its text gains the same description, so it ends in "the frames showed waves 40 to 41" or "wave 40, then no game". I pass it as a C string, which `SkipWithError` accepts whether the installed library declares it with a character pointer or with a string reference.

For `BM_NewCountText` the height is `width * 16 / 9`, which gives 960 for 540 and 1920 for 1080. I name that value, so the canvas and the label share it. The row with arguments 1 and 1080 then carries "with rim, 1080 x 1920 px", and the one with 0 and 540 carries "plain, 540 x 960 px". The label is set before the timed loop, and the `DrawnGame` labels are set after it, so building the strings costs the measured frames nothing.

The things to check by hand are the four text labels, the menu label, and a wave label that agrees with the wave in which the last frame was drawn. Lowering the frame limit for a moment should produce the second failure text. The counter keys and the benchmark registrations should come out exactly as they are now.

@@ -1,11 +1,14 @@
 // A whole frame as the software renderer draws it at window size
 // (540 x 960): a busy moment of play (wave 20, effects alive), logic
 // included; the menu; wave 40. Each reports what its frames cost the
-// renderer: pixels blended and copied, and draw calls, a frame.
+// renderer: pixels blended and copied, and draw calls, a frame. The label
+// of a row says in words what was drawn, and at what size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "control/registry.hpp"
 #include "core/legible.hpp"
@@ -19,6 +22,12 @@
 namespace cl {
 namespace {
 
+// The words of the report's labels and failures.
+std::string wave_name(double wave) { return "wave " + std::to_string(int(wave)); }
+std::string size_name(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
 // A bot game played up to the first frame of a wave, drawn at window size.
 struct DrawnGame {
   NullAudio audio;
@@ -26,14 +35,28 @@
   HeadlessSystem system;
   Game game{register_kinds, audio, storage, system};
   Bot bot{Bot::Aim::right};
-  OffscreenCanvas canvas{540, 960, CL_ASSET_DIR, kRoom};
+  static constexpr int kWidth = 540, kHeight = 960;
+  static constexpr std::uint64_t kMostFrames = 2'000'000;  // for the bot to reach the wave
+  OffscreenCanvas canvas{kWidth, kHeight, CL_ASSET_DIR, kRoom};
 
   // The menu with no wave given.
   explicit DrawnGame(double up_to_wave) {
     game.start(false);
     for (int i = 0; i < 31; ++i) tick();
-    if (up_to_wave > 0 && !play_to_wave(game, bot, up_to_wave, 2'000'000, [&] { system.clock += 16; }))
-      throw std::runtime_error("the bot lost before the wave");
+    if (up_to_wave > 0) play_up_to(up_to_wave);
+    first_wave = wave();
+  }
+  // Throws when the bot does not get there, saying what stopped it.
+  void play_up_to(double wanted) {
+    std::uint64_t played = 0;
+    const bool reached = play_to_wave(game, bot, wanted, kMostFrames, [&] {
+      system.clock += 16;
+      ++played;
+    });
+    if (reached) return;
+    const std::string frames = std::to_string(played) + " frames";
+    throw std::runtime_error("the bot did not reach " + wave_name(wanted) + ": " +
+                             (played < kMostFrames ? "the game was lost after " + frames : frames + " passed first"));
   }
   void tick() {
     system.clock += 16;
@@ -49,13 +72,25 @@
   }
   double wave() const { return current_wave(game); }
   // What the frames drawn cost the renderer, a frame: target pixels blended
-  // and copied without blending, and draw calls.
+  // and copied without blending, and draw calls. The label says what they
+  // showed.
   void count(benchmark::State& state) const {
     const double n = double(state.iterations());
     state.counters["blended_px"] = blended / n;
     state.counters["copied_px"] = copied / n;
     state.counters["draw_calls"] = calls / n;
+    state.SetLabel(scene() + ", " + size_name(kWidth, kHeight) + ", logic and drawing");
   }
+  // What the frames showed, from the first to the latest: the menu, or the
+  // waves they were in.
+  std::string scene() const {
+    if (first_wave == 0) return "menu";
+    const double last = wave();
+    if (last == first_wave) return wave_name(last);
+    if (last == 0) return wave_name(first_wave) + ", then no game";
+    return "waves " + std::to_string(int(first_wave)) + " to " + std::to_string(int(last));
+  }
+  double first_wave = 0;  // the wave the constructor left the game in; 0 in the menu
   double blended = 0, copied = 0, calls = 0;
 };
 
@@ -97,7 +132,8 @@
     logic += std::chrono::duration<double, std::milli>(t1 - t0).count();
     draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
-  if (g.wave() != 40) state.SkipWithError("wave 40 ended before the measurement did");
+  if (g.wave() != 40)
+    state.SkipWithError(("wave 40 ended before the measurement did: the frames showed " + g.scene()).c_str());
   const double n = double(state.iterations());
   state.counters["logic_ms"] = logic / n;
   state.counters["draw_ms"] = draw / n;
@@ -111,7 +147,9 @@
 void BM_NewCountText(benchmark::State& state) {
   const bool rim = state.range(0) == 1;
   const int width = int(state.range(1));
-  OffscreenCanvas canvas{width, width * 16 / 9, CL_ASSET_DIR, kRoom};
+  const int height = width * 16 / 9;
+  state.SetLabel((rim ? "with rim, " : "plain, ") + size_name(width, height));
+  OffscreenCanvas canvas{width, height, CL_ASSET_DIR, kRoom};
   DrawList list;
   int n = 1000;
   for (auto _ : state) {
